Walking a drawing with acdbEntNext slows down with the square of the number of entities. Each step locates the entity it was given by searching its list from the first element, so a step near the end of a large model space passes over nearly everything before it. The same happens among the vertices of a big polyline or mesh, and after each complex entity's end marker. A front-to-back walk should cost roughly the same per step wherever it stands in the list. The order visited, the handling of erased entities and the return codes must stay as they are.

acdbEntNext receives only an entity name, so before it can answer with the following entity it has to find where the given one stands. It does this in three branches: for the complex entity whose end marker was passed in, for a vertex or attribute within its parent, and for an ordinary entity within its owner. In each branch std::find starts at v.begin(), and firstLive then continues from the position after the match. The search is therefore the expensive part of a step, and its cost grows with the position.

The usual caller loops: it starts with a null name and passes each result back in until the call stops returning RTNORM. Take a model space of 10,000 LINE entities, none erased. The step from index 5,000 compares 5,001 pointers before it finds its entity, and the whole walk makes 50,005,000 comparisons. Nearly all of that work repeats the previous step, which had already found the neighbour.

I keep the index at which the last search succeeded and start the next search there. In the same walk, the step from index 5,000 starts at index 4,999, fails on that element and matches on the next, which is two comparisons. If the walk begins with a remembered index of 0, all 10,000 steps together need 19,999 comparisons. Where erased entities lie in between, the search passes over that run once more, which is still proportional to the run and not to the position in the list.

One remembered index is not enough. In a model space full of polylines, the walk goes down into the vertices and comes back out through the end marker, so a shared index would be overwritten by vertex positions and every return to the container would again be a long search. I keep two indices: one for the owner's children, used by the ordinary branch and the end marker branch, and one for the parts of a complex entity. Walking the vertices then leaves the container's index where the walk needs it.

The remembered index must be a starting point and never an answer, because entities can be appended, removed or walked in another block or drawing between two calls. The search compares the actual pointers, runs from the start index to the end, and then covers the part before the start index. An index beyond the current list falls back to 0. An entity that is missing is still reported as missing after one full pass, so the two branches that return RTERROR and the end marker branch that yields a null next behave as before. This assumes that an entity stands only once in its list, which is probably guaranteed where entities are appended; with duplicates the first match could differ.

An unfavourable start can cost a little more than today. With the list A, B, C, D and a remembered index of 3, asking for B compares D, A and B, which is three comparisons where the present search makes two. Asking for C next starts at B and takes two, where the present search takes three. No single search exceeds one pass over the list, so jumping around cannot become worse than today's worst case.

An alternative is a map from each entity to its position, but it would have to be maintained whenever a list changes, and a stale entry would give a wrong answer. Remembering a pointer or an iterator has a similar lifetime problem when a drawing closes. A plain number has neither, since it is checked against the list at hand. I make the pair thread_local so that walks on different threads neither race on it nor disturb each other's starting points.

A test should pin down the order for a model space holding a LINE, a POLYLINE with two vertices and a CIRCLE, including the end marker and the final RTERROR. It should also restart a walk from a null name after a complete one, alternate between two walks at different positions, continue from an entity erased during the loop, and move from a long list to a shorter one. These cases exercise the wrap-around and the out-of-range index, where a mistake would show up as a skipped entity or an early end.

@@ -510,6 +510,31 @@
     }
   return RTERROR;
 }
+
+namespace {
+// Where acdbEntNext last found an entity. A walk asks for one entity after another, so the next one
+// asked for mostly stands just behind the last. The two are kept apart because a walk through a
+// complex entity's parts comes back to the container it left. They are only places to start looking
+// from: the lists may change between calls, and the next call may ask about another list.
+struct WalkPlaces {
+  size_t inOwner = 0;   // among the entities of a container
+  size_t inParent = 0;  // among the vertices or attributes of a complex entity
+};
+thread_local WalkPlaces g_walk_places;
+
+// The index of s in v, or v.size() when it is not there. Looks from the remembered place to the
+// end, then at what lies before that place, and remembers where s was found.
+size_t index_from(const std::vector<Stub*>& v, Stub* s, size_t& place) {
+  const auto start = v.begin() + std::ptrdiff_t(place < v.size() ? place : 0);
+  auto it = std::find(start, v.end(), s);
+  if (it == v.end()) {
+    it = std::find(v.begin(), start, s);
+    if (it == start) return v.size();
+  }
+  place = size_t(it - v.begin());
+  return place;
+}
+}  // namespace
 
 // Walks depth first. With a LINE, a POLYLINE of two vertices and a CIRCLE in model space, the
 // order is LINE, POLYLINE, both vertices, the end marker, CIRCLE, then RTERROR. A null or empty
@@ -542,16 +567,16 @@
         // After a complex entity's end marker comes what follows the entity itself.
         Stub* outer = s->db->impl()->lookup(pd->owner);
         if (!outer) return RTERROR;
-        auto& v = outer->obj->impl()->children;
-        auto it = std::find(v.begin(), v.end(), parent);
-        next = it == v.end() ? nullptr : firstLive(v, size_t(it - v.begin()) + 1);
+        const std::vector<Stub*>& v = outer->obj->impl()->children;
+        const size_t at = index_from(v, parent, g_walk_places.inOwner);
+        next = at == v.size() ? nullptr : firstLive(v, at + 1);
       } else {
-        auto& v = pd->children;
+        const std::vector<Stub*>& v = pd->children;
         // The position is found by looking for the entity itself, erased or not, so a walk can go
         // on from an entity erased during the loop.
-        auto it = std::find(v.begin(), v.end(), s);
-        if (it == v.end()) return RTERROR;
-        next = firstLive(v, size_t(it - v.begin()) + 1);
+        const size_t at = index_from(v, s, g_walk_places.inParent);
+        if (at == v.size()) return RTERROR;
+        next = firstLive(v, at + 1);
         if (!next) next = pd->rare().seqend;
       }
     } else {
@@ -559,10 +584,10 @@
       // that block and does not run on into model space.
       Stub* owner = s->db->impl()->lookup(d->owner);
       if (!owner) return RTERROR;
-      auto& v = owner->obj->impl()->children;
-      auto it = std::find(v.begin(), v.end(), s);
-      if (it == v.end()) return RTERROR;
-      next = firstLive(v, size_t(it - v.begin()) + 1);
+      const std::vector<Stub*>& v = owner->obj->impl()->children;
+      const size_t at = index_from(v, s, g_walk_places.inOwner);
+      if (at == v.size()) return RTERROR;
+      next = firstLive(v, at + 1);
     }
   }
   if (!next) return RTERROR;
